The checks of the lighting tool's info_compile_parameters keys sit in one long table test. A failure therefore names only the table, and the remarks on converted values stand far from their rows. Split the table by subject and keep every existing check. Also cover what is untested today: a refused value beside an accepted one, a key given twice, spawnflags with other bits or placed last, the same keys on worldspawn, an ambient of exactly 1, and a bad ambient in the second channel. No test may leave the fatal flag set for later ones.

The present KeyTable test builds one vector of cases, from rad_bounce to spawnflags, and loops over it. Each case carries the pairs, a row that must be logged, a text that must not be logged, and a closure that reads the settings. The checks themselves are sound, but everything fails under a single test name, and nobody can run only the switches or only the light values through a gtest filter.

The comments suffer from the same layout. One block at the top explains that an ambient of 0.5 is stored as 64, that a minlight of 300.7 is capped to 255 and that a smoothing angle of 90 is also kept as its cosine. The cases it explains begin well below it, after the bounce, limiter, visibility and switch rows. If I split the table by subject, each explanation can stand directly above the group it belongs to.

The larger gap is in what the cases combine. Almost all of them put a single pair into the entity. Of those with two pairs, the "rad" "3" case goes with an accepted bounce count, and the spawnflags case switches the keys off. So no case shows that a refused value leaves its neighbour alone. A parser that gives up after the first refused key would still pass every refused case, because each of those expects only a default and a missing row.

The spawnflags check is thin in a similar way. It uses the value 16, places it first, and expects the ignored message and 8 bounces. The shared options header gives five bit values, 1, 2, 4, 8 and 16, each belonging to one consumer, and 16 is the lighting tool's. A comparison of the whole value with 16 would pass today's case, although it would be wrong for 31. A test that reacted to any non-zero flag would pass as well, although it would be wrong for 15.

I therefore want two further flag cases. With spawnflags 15 and rad_blur 3, all bits but the lighting one are set, so the blur row must be logged, the field must be 3 and the ignored message must be absent. With rad_blur 3 followed by spawnflags 31, the message must appear and the blur must stay 1.5. The second case also covers the position of the flag, since the key comes before it. The parser's hook takes a whole entity, so the order of the pairs should not matter.

For keys together, I pair rad_bounce 0 with rad_blur 3. The bounce count must stay 8 with no Bounces text, while the blur becomes 3 with its row. I also give rad_blur twice, first 2 and then 3. The entity list keeps the newest pair first and the lookup returns the first match, so 3 should win, and the row for 2.000 must not be logged. This relies on the key code using the ordinary accessors, which it probably does.

The entity parser calls its compile-parameters handler only for the info_compile_parameters entity, and nothing in the present table checks that boundary. Params always writes a bare worldspawn in front. I let it take a second, optional string for the worldspawn entity, so every current call with one argument produces the same text as before. The new test puts rad_blur 3 and rad -1 on worldspawn and rad_bounce 5 on the right entity. The run must not end, the blur must stay 1.5 and the bounce count must be 5.

To split the table without copying the loop into each test, I make the loop a member of the fixture that takes the cases. It keeps its checks as they are. I declare it in the class and define it where the loop already stands, behind the tables. A value-parameterised test would be the other gtest route, but its parameters are built outside a test body, and these closures refer to the local s. It would also give the cases numbers rather than subjects, which is hardly better than one long table.

The closures need the live settings under the name s, and today that is a local reference in the one test. Repeating it in each new test would work, but a reference member of the fixture serves them all and leaves the case rows untouched. The [&] closures then reach it through the test object, which is alive while the cases run. It must remain a reference, because a copy would still hold the defaults after a parse.

The fatal flag is the other real weakness. Error sets it just as Fatal does, yet only the test for "rad" "-1" puts it back, in its last line. The test for bad three-number values ends several runs with exit code 1 and probably leaves the flag set, both from one case to the next and for whatever test follows it in the process. Anything that then reaches CheckFatal would exit for a reason unrelated to itself.

I put the settings and the flag back together in one small function. SetUp, TearDown, the case loop and the loop over the bad values all use it. The closing assignment in the cancel test then has no work left, because TearDown covers it. Both loops still start each case from defaults, as they do now. The comment in the case loop has to change too, since it speaks of the last case and the one ahead of it, which no longer follow each other in one table.

The bad ambient values deserve a closer look as well. The present case "2 0 0" shows Red marked as out of range and a valid Green beside it, so a report that always marked the first channel would pass. With "0 2 0" the output must hold Red at 0.000 without a mark, followed by Green at 2.000 with it. With "0 -1 0" the Green line must read -1.000 and be marked. That also covers the lower end of the stated range of 0.0 to 1.0.

The upper end of that range should be accepted, and nothing checks this yet. Under the present cases 0.5 0.5 gives 64, 64 and 0. The new case "1 1 1" must log 1.000 three times and store 128 in each channel, which is the same factor of 128 and the maximum the settings header states. Together with the refused 2, it holds the limit more closely than either value alone.

No existing case is dropped and no expectation is loosened. The rows keep their order, apart from the new ones placed between them, and only the test names differ. I leave out cases whose outcome I would have to guess, such as a blur of exactly 64 or the log of an entity with no lighting keys. Those still have to be checked against the key code before a test should state them.

@@ -13,10 +13,12 @@
 namespace {
 
 // Puts the worldspawn entity first and splices pairs into the entity behind it. The closing brace
-// follows pairs directly, so each pair has to bring its own quotes and line end.
-std::string Params(const std::string& pairs)
-{
-    return "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_compile_parameters\"\n" + pairs + "}\n";
+// follows pairs directly, so each pair has to bring its own quotes and line end. worldpairs go into
+// the worldspawn entity in the same way.
+std::string Params(const std::string& pairs, const std::string& worldpairs = "")
+{
+    return "{\n\"classname\" \"worldspawn\"\n" + worldpairs +
+           "}\n{\n\"classname\" \"info_compile_parameters\"\n" + pairs + "}\n";
 }
 
 // Rebuilds one logged settings line: the label is padded on the right to 31 characters and the
@@ -38,32 +40,38 @@
     std::function<bool()> check;
 };
 
-// The settings and the entity list are globals, so each test starts from defaults and hands
-// defaults on to the next one.
+// The settings, the entity list and the fatal flag are globals, so each test starts from defaults
+// and hands defaults on to the next one.
 class RadKeys : public ::testing::Test {
 protected:
-    void SetUp() override { radtest::ResetSettings(); }
+    void SetUp() override { Reset(); }
     void TearDown() override
     {
         FreeEntities();
+        Reset();
+    }
+
+    // Also called between the cases of one table: a run that a key ended leaves fatal set.
+    static void Reset()
+    {
         radtest::ResetSettings();
-    }
+        fatal = false;
+    }
+
+    // Parses each case on its own, then checks the log and the settings.
+    static void RunCases(const std::vector<KeyCase>& cases);
+
+    // A reference to the live settings, not a copy, so the closures of the cases see what each
+    // reset and parse writes into them.
+    const radsettings_t& s = g_rad;
 };
 
 // Keys with refused values must leave the default in place and log no row: a bounce count of 0 or
-// -3 stays 8, a limiter of nan stays 188, a blur of 1000 stays 1.5. Accepted values are checked
-// twice, in the log row and in the stored field.
-TEST_F(RadKeys, KeyTable)
-{
-    // A reference to the live settings, not a copy, so the closures below see what each reset and
-    // parse writes into them.
-    const radsettings_t& s = g_rad;
-    // Some values are stored in another form than typed. An ambient 0.5 becomes 64, a factor of
-    // 128, and a missing third number counts as 0. A minlight of 300.7 is capped to 255, while 0.9
-    // drops to 0 and logs nothing. A smoothing angle of 90 is also kept as its cosine, which
-    // floating point only brings close to 0, hence the tolerance. The "rad" "2" case joins two
-    // rows, so they must be logged next to each other.
-    const std::vector<KeyCase> cases = {
+// -3 stays 8, a limiter of nan stays 188. Accepted values are checked twice, in the log row and in
+// the stored field.
+TEST_F(RadKeys, CountsLimitsAndMethods)
+{
+    RunCases({
         {"\"rad_bounce\" \"0\"\n", "", "Bounces", [&] { return s.numbounce == 8; }},
         {"\"rad_bounce\" \"-3\"\n", "", "Bounces", [&] { return s.numbounce == 8; }},
         {"\"rad_bounce\" \"5\"\n", "Bounces                         [                   5 ]\n", "",
@@ -76,12 +84,31 @@
          [&] { return s.method == eMethodSparseVismatrix; }},
         {"\"rad_vismatrix\" \"-1\"\n", Row("Visibility matrix", "Normal"), "",
          [&] { return s.method == eMethodVismatrix; }},
+    });
+}
+
+// Some labels ask whether a thing is disabled, so their row says "on" while the field is false.
+TEST_F(RadKeys, Switches)
+{
+    RunCases({
         {"\"rad_nospread\" \"1\"\n", Row("Disable sunlight spread angles?", "on"), "", [&] { return !s.allow_spread; }},
         {"\"rad_noopaque\" \"1\"\n", Row("Disable opaque light flags?", "on"), "", [&] { return !s.allow_opaques; }},
         {"\"rad_notexscale\" \"1\"\n", Row("Scale patches with texture?", "off"), "", [&] { return !s.texscale; }},
         {"\"rad_subdivide\" \"-1\"\n", Row("Patch subdividing?", "off"), "", [&] { return !s.subdivide; }},
         {"\"rad_nobleedfix\" \"1\"\n", Row("Don't fix wall bleeding?", "on"), "", [&] { return !s.bleedfix; }},
         {"\"rad_circus\" \"7\"\n", Row("Circus mode?", "off"), "", [&] { return !s.circus; }},
+    });
+}
+
+// Some values are stored in another form than typed. An ambient 0.5 becomes 64, a factor of 128,
+// and a missing third number counts as 0. A minlight of 300.7 is capped to 255, while 0.9 drops to
+// 0 and logs nothing. A smoothing angle of 90 is also kept as its cosine, which floating point only
+// brings close to 0, hence the tolerance. A blur of 1000 is refused and stays 1.5.
+TEST_F(RadKeys, LightValues)
+{
+    RunCases({
+        {"\"rad_ambient\" \"1 1 1\"\n", Row("Ambient world light (R G B)", "1.000 1.000 1.000"), "",
+         [&] { return s.ambient[0] == 128 && s.ambient[1] == 128 && s.ambient[2] == 128; }},
         {"\"rad_ambient\" \"0.5 0.5\"\n", Row("Ambient world light (R G B)", "0.500 0.500 0.000"), "",
          [&] { return s.ambient[0] == 64 && s.ambient[1] == 64 && s.ambient[2] == 0; }},
         {"\"rad_ambient\" \"0 0 0\"\n", "", "Ambient world light", [&] { return s.ambient[0] == 0; }},
@@ -96,6 +123,13 @@
         {"\"rad_gamma\" \"-1\"\n", "", "Global gamma", [&] { return s.colour_qgamma[0] == 0.55f; }},
         {"\"rad_blur\" \"1000\"\n", "", "Blur size", [&] { return s.blur == 1.5f; }},
         {"\"rad_blur\" \"3\"\n", Row("Blur size.", "3.000"), "", [&] { return s.blur == 3; }},
+    });
+}
+
+// The "rad" "2" case joins two rows, so they must be logged next to each other.
+TEST_F(RadKeys, TransfersPathsAndModes)
+{
+    RunCases({
         {"\"rad_compresstransfers\" \"-1\"\n", Row("Compress transfers?", "32bit"), "",
          [&] { return s.transfer_compress_type == eFloat32; }},
         {"\"rad_compressrgbtransfers\" \"3\"\n", Row("Compress RGB transfers?", "24bit"), "",
@@ -106,13 +140,51 @@
         {"\"rad\" \"2\"\n", Row("Fast mode", "on") + Row("Extra mode", "off"), "", [&] { return s.fastmode; }},
         {"\"rad\" \"3\"\n\"rad_bounce\" \"2\"\n", Row("Extra mode", "on"), "",
          [&] { return s.extra && s.numbounce == 2; }},
+    });
+}
+
+// Only the bit 16 of the spawnflags switches the lighting keys off. The four lower bits belong to
+// other consumers, and the flag counts behind the keys as well as in front of them.
+TEST_F(RadKeys, IgnoreFlag)
+{
+    RunCases({
+        {"\"spawnflags\" \"15\"\n\"rad_blur\" \"3\"\n", Row("Blur size.", "3.000"), "- RAD parameters ignored -",
+         [&] { return s.blur == 3; }},
         {"\"spawnflags\" \"16\"\n\"rad_bounce\" \"2\"\n", "- RAD parameters ignored -\n", "Bounces",
          [&] { return s.numbounce == 8; }},
-    };
+        {"\"rad_blur\" \"3\"\n\"spawnflags\" \"31\"\n", "- RAD parameters ignored -\n", "Blur size",
+         [&] { return s.blur == 1.5f; }},
+    });
+}
+
+// A refused value costs only its own key, and of a key given twice the later value counts.
+TEST_F(RadKeys, KeysTogether)
+{
+    RunCases({
+        {"\"rad_bounce\" \"0\"\n\"rad_blur\" \"3\"\n", Row("Blur size.", "3.000"), "Bounces",
+         [&] { return s.numbounce == 8 && s.blur == 3; }},
+        {"\"rad_blur\" \"2\"\n\"rad_blur\" \"3\"\n", Row("Blur size.", "3.000"), Row("Blur size.", "2.000"),
+         [&] { return s.blur == 3; }},
+    });
+}
+
+// On worldspawn the same keys change nothing, and even a "rad" of -1 does not end the run.
+TEST_F(RadKeys, KeysOnWorldspawnAreNotRead)
+{
+    std::string out = Capture([] {
+        radtest::SetEntities(Params("\"rad_bounce\" \"5\"\n", "\"rad_blur\" \"3\"\n\"rad\" \"-1\"\n"));
+    });
+    EXPECT_EQ(out.find("Blur size"), std::string::npos) << out;
+    EXPECT_EQ(s.blur, 1.5f);
+    EXPECT_EQ(s.numbounce, 5);
+}
+
+void RadKeys::RunCases(const std::vector<KeyCase>& cases)
+{
     for (const KeyCase& c : cases) {
-        // Without this a case would inherit values from the one before: the last case expects 8
-        // bounces, but the case ahead of it sets 2.
-        radtest::ResetSettings();
+        // Without this a case would inherit values from an earlier one: the last case of IgnoreFlag
+        // expects a blur of 1.5, but the first one sets 3.
+        Reset();
         std::string out = Capture([&] { radtest::SetEntities(Params(c.pairs)); });
         if (!c.row.empty()) {
             EXPECT_NE(out.find(c.row), std::string::npos) << c.pairs << out;
@@ -130,8 +202,8 @@
 // text that is not a number or on a value out of range.
 TEST_F(RadKeys, BadThreeNumberValuesEndTheRun)
 {
-    // message is only a fragment of the output. The ambient case runs on into the Green line to
-    // show that 2.000 is marked and the valid 0.000 beside it is not.
+    // message is only a fragment of the output. The ambient cases with numbers span the Red and the
+    // Green line to show that the value out of range is marked and the valid 0.000 beside it is not.
     struct Case {
         const char* pairs;
         const char* message;
@@ -139,13 +211,15 @@
         {"\"rad_ambient\" \"2 0 0\"\n",
          "rad_ambient values must be within the range of 0.0 to 1.0\nParsed values:\n    Red [ 2.000 ] OUT OF RANGE\n"
          "  Green [ 0.000 ] \n"},
+        {"\"rad_ambient\" \"0 2 0\"\n", "    Red [ 0.000 ] \n  Green [ 2.000 ] OUT OF RANGE\n"},
+        {"\"rad_ambient\" \"0 -1 0\"\n", "    Red [ 0.000 ] \n  Green [ -1.000 ] OUT OF RANGE\n"},
         {"\"rad_ambient\" \"bright\"\n", "rad_ambient has unrecognised value\nThis setting needs 3 numeric values from"},
         {"\"rad_colourgamma\" \"1 -1 1\"\n", "  Green [ -1.000 ] OUT OF RANGE\n"},
         {"\"rad_jitter\" \"1 nan 1\"\n", "rad_jitter values must be at least 0.0"},
         {"\"rad_colourscale\" \"x\"\n", "rad_colourscale has unrecognised value"},
     };
     for (const Case& c : cases) {
-        radtest::ResetSettings();
+        Reset();
         std::string out = ExpectExit([&] { radtest::SetEntities(Params(c.pairs)); });
         EXPECT_NE(out.find(c.message), std::string::npos) << c.pairs << out;
     }
@@ -158,8 +232,6 @@
     std::string out = ExpectExit([] { radtest::SetEntities(Params("\"rad\" \"-1\"\n")); });
     EXPECT_NE(out.find("kzrad was set to \"Off\" (-1) in info_compile_parameters entity, execution cancelled"),
               std::string::npos) << out;
-    // fatal is a global, so it is put back for tests that run later in this process.
-    fatal = false;
 }
 
 }  // namespace
